EachTypeGoesToItsFile is meant to prove that type 15 writes nothing and that a line goes to the file of its type, but it misses stray lines. If a type 15 line, or a second copy of another line, landed in gateway.log, the test would still pass. It should fail whenever any log file holds a line that does not belong there, because misrouting is what it guards against.

The test queues 18 rows plus one line of type 15, drains the ring and then makes three checks. Each row's text must be present in its file, each of the four monitor files must hold one line, and the directory must hold 17 files. The comment beside the type 15 call says that the file count tells whether that line reached the disk. This is true only if the stray line creates a new file. A line appended to a file that another row has already created leaves the count at 17.

That case is a realistic one. The single-bus program's log.h says that types without a file of their own go to gateway.log, so a similar fallback here would be an easy regression. Suppose "never" is appended to gateway.log. Today "t0" and "t1" are still found there, the monitor files are untouched and files is 17, so the test passes with three lines in gateway.log. The same happens if the "t2" line goes to device.log and is also copied to gateway.log, because the search only asks whether the text is in device.log.

The cause is that line counts are checked for the monitor files alone. I want the expected count for every file to come from rows itself: each row adds one to the file it names, which gives 2 for gateway.log and 1 for each of the other 16. The directory walk then records the number of newlines in each file it meets, and the two maps must be equal. In both examples gateway.log has 3 lines against an expected 2, so the test fails and the printed maps show which file is wrong. Extending the list of monitor names by hand would also work, but it would repeat the file column and could drift from it when a row is added.

The map comparison covers what the monitor loop checks, since those four files are each named by one row and so must hold exactly one line. A missing file fails as well, because its key is absent from one side. I keep the presence check, because a count alone cannot tell the right line from a wrong one: with both, a file has room only for the texts its rows name. I also keep the explicit 17, which pins the table itself and the sharing of gateway.log by types 0 and 1. A newline count would overlook a trailing fragment that has no newline, so I search each file for "never" directly too.

The maps need the standard map header. The comments that credit the file count with catching type 15 have to change, since the contents now carry that proof. One assumption remains: the logger probably adds no lines of its own to these files during the drain. The equality depends on that, and it fits both the one-line check on the monitor files and the one-file-per-type design.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,7 +49,8 @@
     TempRoot root;
 };
 
-// Sends one line for each row, then checks both that it arrived and that no further file appeared.
+// Sends one line for each row, then checks that it arrived, that no further file appeared and that
+// no file holds a line more than its rows account for.
 // Type 12 is routed by its text: a DALI8, DALI16 or DALI24 in the message picks that monitor file,
 // and a message with none of them goes to monitor.log.
 TEST_F(Log, EachTypeGoesToItsFile) {
@@ -70,28 +72,31 @@
     };
     for (const auto& r : rows) ASSERT_EQ(printf_log("x/src/source/app/f.cpp", 7, r.type, "%s", r.text), 1);
     // A type with no file still returns 1, so the return value does not tell whether a line will
-    // reach the disk; the file count at the end does.
+    // reach the disk; the contents of the files, checked at the end, do.
     ASSERT_EQ(printf_log("f.cpp", 7, 15, "%s", "never"), 1);
     drain();
+    std::map<std::string, int> expected;  // file name to the number of lines due in it
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
+        ++expected[r.file];
         std::string body = root.read(std::string("/DALI/log/") + r.file);
         // With the newline in the search, the text has to close its line: a longer text that
         // merely starts with the same characters would not match.
         EXPECT_NE(body.find(std::string(r.text) + "\n"), std::string::npos) << body;
     }
-    // DALI16 is not mistaken for DALI8 and so on: each monitor file holds one line.
-    for (const char* f : {"DALI8_Monitor.log", "DALI16_Monitor.log", "DALI24_Monitor.log", "monitor.log"}) {
-        std::string body = root.read(std::string("/DALI/log/") + f);
-        EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << f;
-    }
-    int files = 0;
+    std::map<std::string, int> found;
     for (auto& e : fs::directory_iterator(root.path("/DALI/log"))) {
-        (void)e;
-        ++files;
+        const std::string name = e.path().filename().string();
+        const std::string body = root.read("/DALI/log/" + name);
+        found[name] = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        EXPECT_EQ(body.find("never"), std::string::npos) << name;  // type 15 wrote nothing
     }
     // 18 rows make 17 files because types 0 and 1 share gateway.log.
-    EXPECT_EQ(files, 17);  // type 15 wrote nothing
+    EXPECT_EQ(found.size(), 17u);
+    // A stray line in a file that exists anyway leaves the number of files as it is, so the lines
+    // of each file are compared too. DALI16 is not mistaken for DALI8 and so on: each monitor file
+    // holds one line.
+    EXPECT_EQ(found, expected);
 }
 
 // The prefix shrinks with the type: a system line has date, level, file name and line number, a
